A key column or item value made only of digits but too large for a 64-bit integer is reported today with "NÃO É UM NÚMERO INTEIRO". That statement is false, and it sends whoever reads the error log looking for a stray letter or comma that is not there. Such a value should get an error line of its own, saying that it is a whole number outside the accepted limit and still showing the value. It must stay an error and return what it returns now. Texts that really are not whole numbers keep their present line, and accepted values keep their present results.

The helper `inteiro` trims the text, calls `toLongLong` and reduces the outcome to a `std::optional<qlonglong>`. Its own comment says that blank text, decimals such as "12,5" and values beyond 64 bits all come back as `nullopt`. The two functions that use it, `inteiroObrigatorio` and `inteiroItem`, therefore cannot tell one failure from another. Each writes the only line it has, which ends in "NÃO É UM NÚMERO INTEIRO: " and the text. For "12,5" that is correct. For a long run of digits it is wrong, because the value is a whole number and its only fault is its size.

Take "99999999999999999999", twenty nines, in the column ORGAOCONCESSOR. Today `inteiroObrigatorio` logs the prefix followed by `CAMPO "ORGAOCONCESSOR" DO ZAZUVA ZOZUR NÃO É UM NÚMERO INTEIRO: 99999999999999999999` and returns a null `QString`. With the change the line reads `CAMPO "ORGAOCONCESSOR" DO ZAZUVA ZOZUR É UM NÚMERO INTEIRO FORA DO LIMITE ACEITO: 99999999999999999999`, and the result is still null. For "12,5" the line and the null result are the same before and after, and " 0025 " still gives "25".

One way out would be to accept such numbers by normalising the digits as text. I decide against it. These values go to staging as key columns, and a twenty-digit code is almost certainly bad data, so accepting it would probably only move the failure to the insert. The value has to remain an error of the row, and only the explanation has to become true.

`toLongLong` reports success or failure through a `bool` and gives no reason, so the cause has to be found from the text itself. After a failed conversion, a text that is an optional sign followed by at least one digit can have failed only because of its size. I put that test in a small function, `escritoComoInteiro`. It compares against '0' to '9' instead of calling `QChar::isDigit`, which also accepts the digits of other scripts. Those would then be described as too large when size is not the problem.

Both callers need the same choice between two messages, so I let `inteiro` write the error line itself. It receives the opening of the line as `sujeito`, plus the `VerificacaoLinha`. The alternative is to return a reason and let each caller pick the wording, but that would keep the same pair of texts in two places. The cost is that the opening is now built for accepted values too, which means a few short string concatenations per reading. I accept that in exchange for having a single place where a refused text is reported.

The callers keep their different treatment of a refusal. `inteiroObrigatorio` returns a null `QString`, and `inteiroItem` returns the trimmed text as it was staged. Blank text does not reach `inteiro` from either of them: the first reports an empty column beforehand and the second answers "0". The comment about testing blank first also stays true, since an empty text has no digits and would get the not-a-number line. `fonteObrigatoria` treats a bad value as `inteiroObrigatorio` does, so it should report the new line as well.

The sign needs care. "-99999999999999999999" is too small, not too large, so the message speaks of a limit and not of size, which makes it right in both directions. "+" alone has no digits left after the sign, and "--5" still has a "-" after the first one is skipped, so both remain "NÃO É UM NÚMERO INTEIRO". A space inside the digits, as in "12 5", is treated the same way.

A test should pin the boundary: "9223372036854775807" is accepted and returned unchanged, while "9223372036854775808" produces exactly one line, with the new wording. It should check this through both functions, along with their different return values. It should also confirm that "12,5" and "abc" keep the old text character for character, because the sentence is now assembled from two pieces and a lost or doubled space would be easy to miss.

@@ -3,6 +3,9 @@
 
 #include "monthly/contascorrentes/MotorCC.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <optional>
 
 namespace voxa::monthly::contascorrentes {
@@ -25,12 +28,28 @@
 
 namespace {
 
+// An optional sign followed by the digits 0 to 9 alone, however many. QChar::isDigit would also
+// take the digits of other scripts.
+bool escritoComoInteiro(QStringView texto) {
+    if (texto.startsWith(u'-') || texto.startsWith(u'+')) texto = texto.mid(1);
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(),
+                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Base 10 only. Blank text, decimals such as "12,5" and values beyond 64 bits all come back as
-// nullopt.
-std::optional<qlonglong> inteiro(const QString& valor) {
+// nullopt, each with one error line that opens with `sujeito` and ends with the trimmed text.
+std::optional<qlonglong> inteiro(const QString& valor, const QString& sujeito, VerificacaoLinha& v) {
+    const QString t = valor.trimmed();
     bool ok = false;
-    const qlonglong n = valor.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+    const qlonglong n = t.toLongLong(&ok);
+    if (ok) return n;
+    // A text of digits alone fails only by its size, so calling it no whole number would be false.
+    if (escritoComoInteiro(t)) {
+        v.erro(sujeito + QStringLiteral(" É UM NÚMERO INTEIRO FORA DO LIMITE ACEITO: ") + t);
+    } else {
+        v.erro(sujeito + QStringLiteral(" NÃO É UM NÚMERO INTEIRO: ") + t);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,12 +62,10 @@
         v.erro(linhaCampoVazio(prefixo, coluna, fimVazio));
         return QString();
     }
-    const auto n = inteiro(valor);
-    if (!n) {
-        v.erro(prefixo + QStringLiteral("CAMPO \"") + QString::fromLatin1(coluna) +
-               QStringLiteral("\" DO ZAZUVA ZOZUR NÃO É UM NÚMERO INTEIRO: ") + valor.trimmed());
-        return QString();
-    }
+    const QString campo = prefixo + QStringLiteral("CAMPO \"") + QString::fromLatin1(coluna) +
+                          QStringLiteral("\" DO ZAZUVA ZOZUR");
+    const auto n = inteiro(valor, campo, v);
+    if (!n) return QString();
     // Printing the parsed number drops spaces and leading zeros, so " 0025 " becomes "25".
     return QString::number(*n);
 }
@@ -65,9 +82,9 @@
     const QString t = staged.trimmed();
     // Blank is a plain zero here with no error line, unlike in inteiroObrigatorio.
     if (t.isEmpty()) return QStringLiteral("0");
-    if (const auto n = inteiro(t)) return QString::number(*n);
-    v.erro(prefixo + QString::fromLatin1(campo) + QStringLiteral(" NÃO É UM NÚMERO INTEIRO: ") + t);
-    return t;
+    // A refused text has its error line from inteiro() and is still written as staged.
+    const auto n = inteiro(t, prefixo + QString::fromLatin1(campo), v);
+    return n ? QString::number(*n) : t;
 }
 
 } // namespace voxa::monthly::contascorrentes
